Uncompressed 24-bit bitmaps with the 12-byte OS/2 core header are not offered for row-by-row reading, so scaling one needs the whole image decoded first. Offer them as rows from the top down, like their info-header counterparts, small files included, to spare that memory.

OpenBmpRows turns core-header files away twice. It returns null for anything shorter than kFileHeader + 40 bytes, and it then refuses any header_size below 40. A core-header bitmap has header_size 12, so it fails even when its pixels are plain 24-bit rows. The row reader exists so that the resampler never needs the whole source image, and a file that is not offered there is decoded whole by ReadImage. Nothing about the core header's pixels calls for that, because only the header fields are laid out differently.

I keep one code path and pick the fields by header kind. The core header stores width and height as unsigned 16-bit values at offsets 18 and 20 and the bit count at 24, and it has no compression field, so compression counts as kRgb. The later checks on size and pixel offset then apply as they stand. A separate function for core files would repeat those checks. Simply lowering the header_size limit would be wrong, because the 32-bit width read would swallow the height.

The minimum length needs care. The first check can only ask for 14 + 12 bytes, since header_size is not known before that. Any file without a core header must still have 14 + 40 bytes before its fields are read, so that check moves to just after header_size and short files stay safe. The 16-bit sizes are zero-extended, so a core height is never negative and the file is always bottom-up. A zero width or height still returns null.

Take a 100 x 50 core file with its pixels at offset 26. Today it passes the length check, but header_size 12 is below 40 and the result is null. With the new lines, width is 100, height is 50, bits is 24, and offset 26 equals kFileHeader + header_size, so it is accepted if its rows are complete. A 3 x 2 core file of 48 bytes fails today on the length check alone, and it now gets through as well. A test should compare the rows of both files with what DecodeBmp gives, and check that a core file of 8 bits and a 40-byte-header file cut below 54 bytes still give null.

@@ -310,21 +310,27 @@
 std::unique_ptr<TrueColourRows> OpenBmpRows(std::span<const std::uint8_t> bytes) {
   // Only the plain layout is read in place; every other case goes to DecodeBmp.
   constexpr std::size_t kFileHeader = 14;
-  // A file header plus a 40-byte info header is needed before any field is read.
-  if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+  // A file header plus a 12-byte core header is the least that is needed; an info header's length
+  // is checked once the header size is known.
+  if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8); };
   // Little-endian fields at fixed offsets: pixel offset at 10, header size at 14, width at 18,
   // height at 22, bits at 28, compression at 30.
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   const std::uint32_t pixel_offset = u32(10);
   const std::uint32_t header_size = u32(kFileHeader);
-  const auto width = static_cast<std::int32_t>(u32(kFileHeader + 4));
-  const auto height = static_cast<std::int32_t>(u32(kFileHeader + 8));
-  const std::uint32_t bits = u16(kFileHeader + 14);
-  const std::uint32_t compression = u32(kFileHeader + 16);
-  // Only uncompressed 24-bit files with an info header of 40 to 124 bytes other than 64 are read
-  // in place; anything else returns null.
-  if (header_size < 40 || header_size > 124 || header_size == 64 || bits != 24 || compression != kRgb) return nullptr;
+  // The OS/2 core header differs after its size: unsigned 16-bit width at 18 and height at 20, bits
+  // at 24, and no compression field.
+  const bool core = header_size == 12;
+  if (!core && bytes.size() < kFileHeader + 40) return nullptr;
+  const auto width = static_cast<std::int32_t>(core ? u16(kFileHeader + 4) : u32(kFileHeader + 4));
+  const auto height = static_cast<std::int32_t>(core ? u16(kFileHeader + 6) : u32(kFileHeader + 8));
+  const std::uint32_t bits = core ? u16(kFileHeader + 10) : u16(kFileHeader + 14);
+  const std::uint32_t compression = core ? kRgb : u32(kFileHeader + 16);
+  // Only uncompressed 24-bit files with a core header or an info header of 40 to 124 bytes other
+  // than 64 are read in place; anything else returns null.
+  if (!core && (header_size < 40 || header_size > 124 || header_size == 64)) return nullptr;
+  if (bits != 24 || compression != kRgb) return nullptr;
   if (width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
   // The rows must start after the headers and inside the file.
   if (pixel_offset < kFileHeader + header_size || pixel_offset >= bytes.size()) return nullptr;
